Make the build notice a request kind that nobody has decided about. Today a kind without a service action is treated as one that has nothing more to send, and only a comment says which kinds are meant to be like that. If a row is forgotten, the engine still builds, and the service connection for that kind gets no request. We want the intentionally silent kinds declared in the code, and the build to stop, identifying the kind by number, when a kind among those covered is unaccounted for or is listed twice. Lookups must keep today's results.

The table `kServiceActions` maps a `RequestKind` to what a service connection does once its rates are acknowledged. A kind without a row gets a null entry in `kActionByKind`, because the array is value-initialised and only the rows fill it. `FindServiceAction` hands that null back, and its declaration promises exactly this: the action for a kind, or null. So null carries two meanings, "this kind has nothing to send" and "somebody forgot the row".

The only thing that separates the two meanings is the comment above the table, which names none and "chat_2" as the kinds without a row. The compiler cannot check a comment. The one existing check, `EachKindOnce`, compares the rows of `kServiceActions` with each other and rejects a duplicate. It says nothing about a kind that is absent.

This matters because the failure is quiet. Suppose the `FindByInterest` row is lost in a merge. The code compiles, `EachKindOnce` still returns true, and `FindServiceAction(RequestKind::FindByInterest)` returns null. The caller probably tests for null and does nothing, so the connection is opened for a search that never goes out, and the host waits for an answer that cannot come.

I therefore want the silent kinds to be data next to the actions. A short array `kSilentKinds` holds `None` and `ChatCreate`, each with its reason. The rule is then simple: a kind has exactly one entry across the two lists. The alternative is to put rows with a null action into `kServiceActions`, but `ServiceActionRows()` exposes that table, and the tests walk its rows. Extra rows would change what those callers get, so a separate list inside this file is the safer choice.

Another possibility is a `switch` over `RequestKind` without a default, which lets the compiler complain about a missing case. That depends on a warning being enabled and treated as an error, and it would replace a table that other code reads as a span. A `static_assert` fails on every compiler, and this file already guards its tables that way.

The check needs to know how many kinds there are. At present `kKindCount` is `RequestKind::BartCustom` plus one, so it has to be changed by hand whenever a kind is added behind `BartCustom`. I derive it from the highest kind that either list names. With today's lists that is still `BartCustom`, whose value is 13, so the count stays 14 and `kActionByKind` keeps its size and contents. A later kind with value 14 that gets a row raises the count to 15 without further work, whereas today the array initialisation would fail to compile until the constant is corrected.

For the error itself I prefer functions that return a position over ones that return a bool. `FirstMissingKind` and `FirstRepeatedKind` return the first offending position, or `kKindCount` when there is none, and the assertions compare the result with `kKindCount`. Common compilers print the two values of a failed comparison, so the number of the kind appears beside the message. With the `FindByInterest` row gone, `EntriesOf(10)` is 0 and `FirstMissingKind()` returns 10, which is not 14, so the build stops. If `Email` were put into `kSilentKinds` while its row remains, `EntriesOf(5)` is 2 and `FirstRepeatedKind()` returns 5. Two rows for one kind are still rejected as well, so the old check loses nothing, although its message text changes.

There is one limit I accept. Because the count comes from the lists, a new kind appended behind the highest listed one and named in neither list is not noticed. The enum has no end marker, and adding one belongs to its own header. A kind inserted between existing ones is caught, and so is a lost row below the highest listed kind. The file's opening comment should therefore speak of a gap between the listed kinds and not promise more than that.

Everything new is evaluated at compile time, so nothing changes while the engine runs. `std::max` comes from `<algorithm>`, and the loops are ordinary constexpr code like the lambda that fills `kActionByKind`. The conversion from a kind to an array position is now needed in several places, so I add an overload of `SlotOf` for `RequestKind` and use it in `FindServiceAction` too. I deliberately leave out a check for null function pointers in the rows, because some sanitizer builds do not accept comparing a function address with null in a constant expression.

A runtime test cannot exercise a failing `static_assert`, so the assertions themselves guard the lists. What the tests should pin down is that lookups are unaffected: `FindServiceAction` returns the row's action for each row of `ServiceActionRows()`, and null for `None` and `ChatCreate`. The existing tests already compare every row with its lookup and check that the kinds without an action yield null, so they should hold as they are.

@@ -1,7 +1,9 @@
 // The engine's one handler table: every incoming SNAC it handles, by
 // connection class and command, and the request each kind of ready service
 // connection sends.  Commands are named as in codec/snac_ids.hpp; a command
-// that has no row here is ignored once IncomingPacket has reported it.
+// that has no row here is ignored once IncomingPacket has reported it.  A
+// request kind that sends nothing is named as well, in kSilentKinds: the
+// build stops at a gap between the listed kinds.
 // Each handler declares the context it works with; Call builds that context
 // from the instance and passes it in.
 #include "dispatch/handler_map.hpp"
@@ -113,8 +115,8 @@
 };
 
 // What a service connection does once its rates are acknowledged, by the
-// kind of the request recorded at its index.  Kinds without a row (none,
-// "chat_2") send nothing more.
+// kind of the request recorded at its index.  The kinds that send nothing
+// more have no row here; kSilentKinds names them.
 constexpr ServiceActionRow kServiceActions[] = {
     {RequestKind::Password, Run<commands::SendPasswordChange>},
     {RequestKind::Email, Run<commands::SendEmailChange>},
@@ -130,6 +132,13 @@
     {RequestKind::BartCustom, Run<icons::OnServiceReady>},
 };
 
+// The kinds without a service action, on purpose.  A kind stands either
+// here or in kServiceActions, never in both.
+constexpr RequestKind kSilentKinds[] = {
+    RequestKind::None,        // no request recorded
+    RequestKind::ChatCreate,  // "chat_2": the navigation rights came already, the room is being created
+};
+
 // --- lookup ------------------------------------------------------------------
 
 constexpr bool Before(const HandlerRow& a, const HandlerRow& b) {
@@ -156,19 +165,43 @@
   return table;
 }
 
-constexpr std::size_t kKindCount = static_cast<std::size_t>(RequestKind::BartCustom) + 1;
+constexpr std::size_t SlotOf(RequestKind kind) { return static_cast<std::size_t>(kind); }
+// One more than the highest kind that either list names.
+constexpr std::size_t kKindCount = [] {
+  std::size_t count = 0;
+  for (const ServiceActionRow& row : kServiceActions) count = std::max(count, SlotOf(row.kind) + 1);
+  for (const RequestKind kind : kSilentKinds) count = std::max(count, SlotOf(kind) + 1);
+  return count;
+}();
 constexpr auto kActionByKind = [] {
   std::array<ServiceAction, kKindCount> actions{};
-  for (const ServiceActionRow& row : kServiceActions) actions[static_cast<std::size_t>(row.kind)] = row.action;
+  for (const ServiceActionRow& row : kServiceActions) actions[SlotOf(row.kind)] = row.action;
   return actions;
 }();
-constexpr bool EachKindOnce() {
-  for (std::size_t i = 0; i < std::size(kServiceActions); ++i)
-    for (std::size_t j = i + 1; j < std::size(kServiceActions); ++j)
-      if (kServiceActions[i].kind == kServiceActions[j].kind) return false;
-  return true;
-}
-static_assert(EachKindOnce(), "a request kind has two service actions");
+
+// How often the two lists together name the kind of a slot: once is right.
+constexpr std::size_t EntriesOf(std::size_t slot) {
+  std::size_t entries = 0;
+  for (const ServiceActionRow& row : kServiceActions)
+    if (SlotOf(row.kind) == slot) ++entries;
+  for (const RequestKind kind : kSilentKinds)
+    if (SlotOf(kind) == slot) ++entries;
+  return entries;
+}
+// The first wrong kind as a number, kKindCount when there is none; a
+// failed comparison below shows it next to the message.
+constexpr std::size_t FirstRepeatedKind() {
+  for (std::size_t slot = 0; slot < kKindCount; ++slot)
+    if (EntriesOf(slot) > 1) return slot;
+  return kKindCount;
+}
+constexpr std::size_t FirstMissingKind() {
+  for (std::size_t slot = 0; slot < kKindCount; ++slot)
+    if (EntriesOf(slot) == 0) return slot;
+  return kKindCount;
+}
+static_assert(FirstRepeatedKind() == kKindCount, "a request kind is named twice in kServiceActions and kSilentKinds");
+static_assert(FirstMissingKind() == kKindCount, "a request kind is in neither kServiceActions nor kSilentKinds");
 
 void OnServiceRates(detail::Instance& inst, int index, const codec::SnacView& snac) {
   Call<signon::OnServiceRateInformation>(inst, index, snac);
@@ -193,7 +226,7 @@
   return row != kSorted.end() && SameKey(*row, key) ? row->handler : nullptr;
 }
 
-ServiceAction FindServiceAction(RequestKind kind) { return kActionByKind[static_cast<std::size_t>(kind)]; }
+ServiceAction FindServiceAction(RequestKind kind) { return kActionByKind[SlotOf(kind)]; }
 
 std::span<const HandlerRow> HandlerRows() { return kSorted; }
 
